The tests for face normals can pass on wrong output. If a projection yields no normals, the check finds no fallback normals and reports success. If the y or z array is shorter than the x array, the check reads past its end. A mesh's normals are tested for unit length, but not for belonging to its projected vertices, and hand-made faces are tested mostly on their x component. Make these checks fail clearly when normals are missing, unequal in number, left over from another orientation, too long, or stored in the wrong component.

The weak point is `CheckNormals`. It loops while `f < nx.size()` and counts the normals that equal (0, 0, 1). Nothing tells it how many normals there should be, so it takes the length of the x array as the truth. That is a poor reference, because this array is part of the output under test.

Take the Möbius strip, which has 1794 faces. Suppose `ProjectMesh` returned three empty normal arrays for it. Today the loop never runs, `CheckNormals` returns 0, and the expectation of 0 fallback normals is met. The assertion meant to prove that every normal is good passes with no normal at all. With the expected count passed in, the same output gives a failure that reads "lengths 0, 0, 0 where 1794 is expected", and the function returns -1.

The second consequence is a memory error. If `nx` held 30 values and `ny` held 29, the loop would read `ny[29]`, which is outside the vector. A test that should report a wrong length would then have undefined behaviour. The length comparison therefore has to come before the loop, and the function has to return early when it fails.

`CheckNormals` returns an int, so it cannot use an `ASSERT_` macro, which needs a void function. I use `EXPECT_TRUE` followed by a return of -1. A count of fallback normals is never negative, so -1 cannot match what a caller expects. A caller that ignores the result still gets the recorded failure.

The length comparison goes into a small function of its own that returns a `::testing::AssertionResult`. The bar tests need the same comparison for their vertex arrays, and this type lets one function serve both `EXPECT_TRUE` and `ASSERT_TRUE` while printing the three lengths it found. Three separate `ASSERT_EQ` lines at each use would also work, but they are easy to leave incomplete. The identity test shows this: it compares only the length of `faceNormalX`.

Correct lengths are not enough for projected meshes. The surface test uses one `ProjectedMesh` for several projections in a row. `bottle` and `exactBottle` have the same number of faces, so if the normals were not recomputed for the second, stale ones would still have the right count and unit length. More generally, unit length says nothing about whether a normal belongs to its face.

I close that gap by recomputing the normals with `ComputeFaceNormals` from the projected coordinates and comparing all three arrays exactly. Exact comparison is justified because the projection header states that every caller uses the same normal arithmetic and gets the same bits, whichever kernel runs. A tolerance would be a bad fit here. Where two rings of the bottle nearly coincide, the direction comes mostly from rounding, so an independently derived normal could differ widely, while the same arithmetic on the same inputs does not.

This comparison alone would not catch a fault inside the normal arithmetic itself, since both sides would share it. The unit-length check therefore stays, and the hand-made faces in the `ComputeFaceNormals` test carry the absolute values. Today that test checks only `nx` for the two valid faces of a square in the y-z plane, and only `nz` for the face whose z coordinate is missing.

For the square I add that y and z are 0, and I require exactly 2 fallback normals among the 4 faces. I also want a face whose three components are all different and nonzero, so that a value stored in the wrong array cannot go unnoticed. Corners (0, 0, 0), (1.5, -2, 0.5), (3, -2, 0) and (1.5, 0, -0.5) have diagonals (3, -2, 0) and (0, 2, -1). Their cross product is (2, 3, 6), whose length is exactly 7. The expected normal is therefore (2/7, 3/7, 6/7), and plain equality is safe because each component is a single division of exact values. If y and z were exchanged, `ny[0]` would be 6/7 and the test would fail, although the vector would still have unit length.

Passing the mesh's own face count moves the trust to the mesh. A generator that produced no faces would again make the check empty, with 0 normals expected and 0 found. The surface test therefore first pins the counts: 1794 for the Möbius strip and 16500 for the bottle, as the generator header states, and 2400 for each four-dimensional bottle, which comes from 60 rings of 40 points with as many faces as vertices. The identity test pins 2400 for the same reason.

In the `exactBottle` case, the following loop reads normals 13900 to 13999 by index. Here the result should stop the test when it is unusable, so I use `ASSERT_GE` with 100. Those 100 faces are already required to carry the fallback, so the bound asks nothing new of correct output, and a result of -1 ends the test before an index goes out of range. For the ordinary bottle and the quarter turn, I leave the number of fallback normals open, because it may depend on rounding or on how the faces happen to project.

The random-axis bar test has a different gap. It requires the dot product of the normal with the radial offset to be greater than 0.19, which is only a lower bound. A unit radial normal gives about 0.1989. A normal of length 2 would give about 0.398 and pass as well, and it would still be perpendicular to the axis. Calling `CheckNormals` with 30 faces and expecting no fallback closes this gap. I also check the 60 vertices and 30 faces there before they are indexed.

The zero and NaN axis case checks the length of `barX` but then reads `barY` and `barZ` at the same indices, so it now checks all three vertex lengths first. Its expectation of 30 fallback normals stays and gains the face count. None of this changes what the program must produce. Each added expectation follows from the headers or from something the tests already require, and the existing expectations are kept or made stricter.

@@ -38,15 +38,34 @@
     EXPECT_EQ(p.projX.capacity() + p.faces.capacity() + p.faceNormalZ.capacity(), 0u);
 }
 
-// Every normal is a unit vector or the stand-in (0, 0, 1); returns how many
-// are the stand-in.
+// Whether three parallel arrays all hold exactly count elements; a failure names the lengths
+// found.
+::testing::AssertionResult AllOfSize(std::size_t count, const std::vector<double>& a,
+                                     const std::vector<double>& b, const std::vector<double>& c)
+{
+    if (a.size() == count && b.size() == count && c.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lengths " << a.size() << ", " << b.size() << ", "
+                                         << c.size() << " where " << count << " is expected";
+}
+
+// There are faceCount normals and every one is a unit vector or the stand-in
+// (0, 0, 1); returns how many are the stand-in, or -1 when the arrays do not
+// have faceCount elements each.
 int CheckNormals(const std::vector<double>& nx, const std::vector<double>& ny,
-                 const std::vector<double>& nz)
-{
+                 const std::vector<double>& nz, std::size_t faceCount)
+{
+    // Missing normals would otherwise count as "no stand-ins", and a short y or z array would be
+    // read past its end.
+    const ::testing::AssertionResult sized = AllOfSize(faceCount, nx, ny, nz);
+    EXPECT_TRUE(sized);
+    if (!sized) return -1;
+
     // Counts the fallback normals instead of failing on them, so each caller decides how many it
     // expects.
     int standIns = 0;
-    for (std::size_t f = 0; f < nx.size(); ++f) {
+    for (std::size_t f = 0; f < faceCount; ++f) {
         EXPECT_TRUE(std::isfinite(nx[f]) && std::isfinite(ny[f]) && std::isfinite(nz[f]));
         if (nx[f] == 0.0 && ny[f] == 0.0 && nz[f] == 1.0) {
             ++standIns;
@@ -57,6 +76,19 @@
             << "face " << f;
     }
     return standIns;
+}
+
+// CheckNormals for a projected mesh, which must also carry the normals of its own projected
+// vertices and not, say, those of an earlier orientation. Returns what CheckNormals returns.
+int CheckProjectedNormals(const SurfaceMesh& mesh, const ProjectedMesh& p)
+{
+    std::vector<double> nx, ny, nz;
+    ComputeFaceNormals(p.projX, p.projY, p.projZ, mesh.faces, nx, ny, nz);
+    // Exact equality holds because both sides do the same arithmetic on the same coordinates.
+    EXPECT_EQ(p.faceNormalX, nx);
+    EXPECT_EQ(p.faceNormalY, ny);
+    EXPECT_EQ(p.faceNormalZ, nz);
+    return CheckNormals(p.faceNormalX, p.faceNormalY, p.faceNormalZ, mesh.faces.size());
 }
 
 // The fixed seed makes the orientation the same on every run.
@@ -85,7 +117,9 @@
     EXPECT_EQ(out.projY, mesh.y);
     EXPECT_EQ(out.projZ, mesh.z);
     EXPECT_EQ(out.faces, mesh.faces);
-    EXPECT_EQ(out.faceNormalX.size(), mesh.faces.size());
+    // 60 by 40 samples give 2400 faces, each with its own normal and none degenerate.
+    ASSERT_EQ(mesh.faces.size(), 2400u);
+    EXPECT_EQ(CheckProjectedNormals(mesh, out), 0);
 }
 
 TEST(ProjectMesh, QuarterTurnInXWShowsMinusW)
@@ -113,8 +147,9 @@
     }
     // Without some nonzero w the -w check would pass trivially.
     EXPECT_TRUE(anyW);
-    // The return value is ignored: only unit length or the fallback is required here.
-    CheckNormals(out.faceNormalX, out.faceNormalY, out.faceNormalZ);
+    // The return value is ignored: the normals must fit the turned vertices, but how many are the
+    // fallback is left open here.
+    CheckProjectedNormals(mesh, out);
 
     // The same turn built from the plane rotation agrees up to rounding.
     ProjectedMesh turned;
@@ -140,25 +175,33 @@
         exactBottle.z[14000 + k] = bottle.z[13900 + k];
     }
 
+    // A mesh without faces would leave no normals to check, so the face counts are pinned first.
+    ASSERT_EQ(mobius.faces.size(), 1794u);
+    ASSERT_EQ(bottle.faces.size(), 16500u);
+    ASSERT_EQ(fourD.faces.size(), 2400u);
+    ASSERT_EQ(collapsed.faces.size(), 2400u);
+
     // Each mesh is checked unturned and under one random turn.
     for (const Orientation4D& o : {IdentityOrientation(), RandomOrientation(1)}) {
         ProjectedMesh out;
         ProjectMesh(mobius, o, out);
         // The strip and the default four-dimensional bottle have no degenerate faces, so none may
         // get the fallback.
-        EXPECT_EQ(CheckNormals(out.faceNormalX, out.faceNormalY, out.faceNormalZ), 0);
+        EXPECT_EQ(CheckProjectedNormals(mobius, out), 0);
 
         ProjectMesh(fourD, o, out);
-        EXPECT_EQ(CheckNormals(out.faceNormalX, out.faceNormalY, out.faceNormalZ), 0);
+        EXPECT_EQ(CheckProjectedNormals(fourD, out), 0);
 
         // Rings 139 and 140 of the bottle coincide up to rounding, so faces
         // 13900 ... 13999 have next to no area; whatever normal the rounding
         // gives them must still be a unit vector.
         ProjectMesh(bottle, o, out);
-        CheckNormals(out.faceNormalX, out.faceNormalY, out.faceNormalZ);
+        CheckProjectedNormals(bottle, out);
         // Made to coincide exactly, the diagonals are exactly opposite.
         ProjectMesh(exactBottle, o, out);
-        CheckNormals(out.faceNormalX, out.faceNormalY, out.faceNormalZ);
+        // The 100 flat faces get the fallback. Arrays of the wrong length give -1 and stop the
+        // test before the loop below indexes them.
+        ASSERT_GE(CheckProjectedNormals(exactBottle, out), 100);
         for (std::size_t f = 13900; f < 14000; ++f) {
             // Exactly coinciding rings leave these faces with zero area, and zero area must give
             // exactly (0, 0, 1).
@@ -170,8 +213,7 @@
         // A hole ratio of 1 collapses every ring to a point.
         ProjectMesh(collapsed, o, out);
         // Every face of the collapsed mesh has to get the fallback normal.
-        EXPECT_EQ(CheckNormals(out.faceNormalX, out.faceNormalY, out.faceNormalZ),
-                  static_cast<int>(collapsed.faces.size()));
+        EXPECT_EQ(CheckProjectedNormals(collapsed, out), static_cast<int>(collapsed.faces.size()));
     }
 }
 
@@ -210,10 +252,15 @@
     const std::vector<Quad> quads = {{0, 1, 2, 3}, {3, 2, 1, 0}, {0, 1, 2, 4}, {-1, 1, 2, 3}};
     std::vector<double> nx, ny, nz;
     ComputeFaceNormals(vx, vy, vz, quads, nx, ny, nz);
-    ASSERT_EQ(nx.size(), 4u);
+    // Quads 2 and 3 are the two that get the fallback.
+    ASSERT_EQ(CheckNormals(nx, ny, nz, 4), 2);
     // y cross z is +x, so the forward order gives +x. The reversed order gives -x.
     EXPECT_EQ(nx[0], 1.0);
     EXPECT_EQ(nx[1], -1.0);
+    for (std::size_t f = 0; f < 2; ++f) {
+        EXPECT_EQ(ny[f], 0.0);
+        EXPECT_EQ(nz[f], 0.0);
+    }
     // Faces with an out-of-range corner get the fallback normal.
     for (std::size_t f = 2; f < 4; ++f) {
         EXPECT_EQ(nx[f], 0.0);
@@ -222,7 +269,19 @@
     }
     // Vertex 3 exists in x and y but not in this z array.
     ComputeFaceNormals(vx, vy, shortZ, {quads[0]}, nx, ny, nz);
+    ASSERT_EQ(CheckNormals(nx, ny, nz, 1), 1);
     EXPECT_EQ(nz[0], 1.0);
+    // A tilted quad with diagonals (3, -2, 0) and (0, 2, -1). Their cross product is (2, 3, 6), of
+    // length 7, so the three components all differ and a value in the wrong array shows.
+    const std::vector<double> tiltedX = {0, 1.5, 3, 1.5};
+    const std::vector<double> tiltedY = {0, -2, -2, 0};
+    const std::vector<double> tiltedZ = {0, 0.5, 0, -0.5};
+    ComputeFaceNormals(tiltedX, tiltedY, tiltedZ, {quads[0]}, nx, ny, nz);
+    ASSERT_EQ(CheckNormals(nx, ny, nz, 1), 0);
+    // Exact equality holds because 2, 3, 6 and 7 are exact and each component is one division.
+    EXPECT_EQ(nx[0], 2.0 / 7.0);
+    EXPECT_EQ(ny[0], 3.0 / 7.0);
+    EXPECT_EQ(nz[0], 6.0 / 7.0);
     // An empty face list leaves all three normal arrays empty.
     ComputeFaceNormals(vx, vy, vz, {}, nx, ny, nz);
     EXPECT_TRUE(nx.empty() && ny.empty() && nz.empty());
@@ -286,6 +345,11 @@
         const double len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
         BarTube bar;
         BuildBar(a, bar);
+        ASSERT_TRUE(AllOfSize(60, bar.barX, bar.barY, bar.barZ));
+        ASSERT_EQ(bar.barFaces.size(), 30u);
+        // The dot product with the radial offset below has only a lower bound, which a normal
+        // longer than 1 would pass too, so unit length is checked here.
+        ASSERT_EQ(CheckNormals(bar.barNormalX, bar.barNormalY, bar.barNormalZ, 30), 0);
         // The far ring is 10 times the axis as given, not normalised: with a[2] = 2 the z span is
         // 20.
         EXPECT_NEAR(bar.barZ[30] - bar.barZ[0], 10.0 * a[2], 1e-12);
@@ -318,13 +382,13 @@
         const double axis[3] = {value, 0, 0};
         BarTube bar;
         BuildBar(axis, bar);
-        ASSERT_EQ(bar.barX.size(), 60u);
+        ASSERT_TRUE(AllOfSize(60, bar.barX, bar.barY, bar.barZ));
         for (std::size_t i = 0; i < 60; ++i) {
             EXPECT_TRUE(std::isfinite(bar.barX[i]) && std::isfinite(bar.barY[i]) &&
                         std::isfinite(bar.barZ[i]));
         }
-        // All 30 faces get the fallback normal.
-        EXPECT_EQ(CheckNormals(bar.barNormalX, bar.barNormalY, bar.barNormalZ), 30);
+        // There are 30 faces and all of them get the fallback normal.
+        EXPECT_EQ(CheckNormals(bar.barNormalX, bar.barNormalY, bar.barNormalZ, 30), 30);
     }
 }
 
